A bracketed expression in a rich-text object can yield text that is itself RTF, for example a database field filled from a rich-text editor. Today such a value is inserted as plain characters, so the report prints the raw markup, control words and braces included. The value should appear as formatted text in place of the expression, with its own fonts and styles. A paragraph break that ends the value should be left out, so the text after the expression continues on the same line. Accented and other non-ASCII characters must survive. Values that are not RTF must expand as they do now.

ExpandRich walks the plain text of WorkEdit, finds each bracketed expression, asks FormattedValue for its value and passes that value to WorkEdit.replace as a plain string. The value's content is never examined beyond its line breaks. If the string starts with {\rtf, the document therefore receives the markup as literal characters, and the report shows control words where the user expects formatted text. A rich-text object is the natural place for such a field, so I want the value interpreted there.

Take a work text of "Note: [Remark] end" where Remark yields {\rtf1\ansi {\b Fragile}\par}. The opening bracket is at position 6 and the expression ends just before position 14. At present the result reads "Note: {\rtf1\ansi {\b Fragile}\par} end". With the new branch it reads "Note: Fragile end", the word Fragile is bold, and the search resumes at position 13. If Remark yields the plain string "12", the old path still runs and gives "Note: 12 end".

RichDocument already has loadRtf, so I do not need a parser of my own. I load the value into a temporary km::RichDocument and transfer it with QTextDocumentFragment and QTextCursor::insertFragment, which carry character formats along. The alternative is to splice the value's RTF source into the object's RTF source, but that means merging font and colour tables by hand. RichDocument::replace cannot do the job alone, because it takes a plain string and applies the format of the first replaced character to all of it.

The order of the two operations on the target matters. RichDocument gives back its loaded bytes on saving until the text is changed, and it tracks that change itself. Inserting through a cursor on document() goes around that tracking. I therefore remove the expression with target.replace and an empty string first, which should mark the document as changed, and only then insert the fragment. The range is never empty, since it holds at least the opening bracket.

Rich-text editors commonly end the last line with \par, which can load as a break followed by an empty paragraph. Inserted in the middle of a sentence, that break would push the following words onto a new line. I remove one trailing paragraph separator from the temporary document before the transfer. Breaks inside the value stay, and if a value ends in several breaks only the last one goes, so deliberate blank lines are mostly preserved.

loadRtf takes bytes, while the value is a QString. Encoding it in the local code page is unsafe, because the RTF header may declare a different one and some characters may have no code there. RTF syntax is ASCII, so I copy ASCII characters unchanged and write the others as \u escapes. RTF expects a signed 16-bit number in the escape, so é becomes \u233? and U+FF01 becomes \u-255?. This relies on the loader understanding \u, which it probably does, but that is worth checking with a test.

The question mark after each escape is the fallback character, and a reader skips it only while \uc1 is in force. A value may set \uc0 itself, and then the question mark would show up in the text. I therefore wrap each run of non-ASCII characters in a group that starts with \uc1, so the setting ends with the group and the surrounding count is untouched. Using one group per run, rather than one per character, also keeps the two halves of a surrogate pair together.

ExpandRich keeps a plain-text copy beside the document and depends on both having the same positions. For plain values it updates the copy by hand. For a rich value I read WorkEdit.text() again after the insertion instead of predicting what the fragment contributes. That costs one more full read per rich value, which is acceptable because it happens only for those values. The comment above the copy describes the old rule, so it has to mention this case.

The next search starts at the cursor position after the insertion, which is the end of the inserted text. A bracket inside the rich value is therefore not evaluated as an expression, just as the existing branch skips past the value it inserted. A rich value with no text leaves the cursor at the opening position, so the expression simply disappears, as it does for an empty plain value.

Tests should pin the example above, both the resulting text and the bold format on Fragile. Further cases are a value with two paragraphs, a value containing é under \uc0, and a value containing [x], which must stay literal. One more case should put a plain expression after a rich one in the same text, because it fails if the copy and the document drift apart. Saving WorkEdit afterwards and loading it again would confirm that the change is recorded.

@@ -3,11 +3,14 @@
 #include "model/EngineState.h"
 #include "model/MemoView.h"
 #include "model/RichView.h"
+#include "platform/RichDocument.h"
 #include "platform/RichLayout.h"
 #include "platform/Rounding.h"
 #include "platform/ScopedValue.h"
 
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,57 @@
 {
     if (!script.isEmpty() && Engine().RunObjectScript)
         Engine().RunObjectScript(script);
+}
+
+// Whether the value of an expression is rich text in its RTF form.
+bool isRtf(const QString& value)
+{
+    return value.startsWith(QLatin1String("{\\rtf"));
+}
+
+// The bytes of RTF held as text. The markup is ASCII; other characters are
+// written as Unicode escapes, each run of them in a group of its own, so that
+// the count of fallback characters in force around it is left alone.
+QByteArray rtfBytes(const QString& rtf)
+{
+    QByteArray bytes;
+    bytes.reserve(rtf.size());
+    bool escaping = false;
+    for (const QChar c : rtf) {
+        const bool ascii = c.unicode() < 0x80;
+        if (ascii == escaping) {
+            bytes.append(ascii ? "}" : "{\\uc1");
+            escaping = !ascii;
+        }
+        if (ascii) {
+            bytes.append(static_cast<char>(c.unicode()));
+        } else {
+            // RTF takes the code as a signed 16-bit number.
+            const int code = static_cast<qint16>(c.unicode());
+            bytes.append("\\u").append(QByteArray::number(code)).append('?');
+        }
+    }
+    if (escaping)
+        bytes.append('}');
+    return bytes;
+}
+
+// Puts RTF, with its formatting, in place of the characters [from, to) and
+// returns the position behind it. A paragraph break at its very end is left
+// out, so the text that follows goes on in the same line.
+int replaceByRtf(km::RichDocument& target, int from, int to, const QString& rtf)
+{
+    km::RichDocument rich;
+    rich.loadRtf(rtfBytes(rtf));
+    const int length = rich.length();
+    if (rich.text().endsWith(QChar(QChar::ParagraphSeparator)))
+        rich.remove(length - 1, length);
+    // Taken out by the document's own call, which notes that it was changed.
+    target.replace(from, to, QString());
+    QTextCursor cursor(&target.document());
+    cursor.setPosition(from);
+    cursor.insertFragment(QTextDocumentFragment(&rich.document()));
+    return cursor.position();
 }
 
 // A box height of less than two pixels holds nothing; it counts as this.
@@ -31,7 +85,8 @@
 {
     Engine().CurrentObject = this;
     // The plain text is kept alongside, so each search runs on text and only
-    // the replacements go through the document.
+    // the replacements go through the document. After a value in RTF, which
+    // brings its own formatting, it is read from the document again.
     QString text = WorkEdit.text();
     qsizetype from = 0;
     for (;;) {
@@ -40,10 +95,15 @@
             return;
         const qsizetype close = MatchingBracket(text, open);
         const QString expression = text.mid(open + 1, close - open - 1);
+        const qsizetype end = std::min(close + 1, text.size());
         QString value = FormattedValue(expression, *this);
+        if (isRtf(value)) {
+            from = replaceByRtf(WorkEdit, static_cast<int>(open), static_cast<int>(end), value);
+            text = WorkEdit.text();
+            continue;
+        }
         value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const qsizetype end = std::min(close + 1, text.size());
         WorkEdit.replace(static_cast<int>(open), static_cast<int>(end), value);
         value.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
         text.replace(open, end - open, value);
